The layer file tests can pass while behaviour they describe is broken. They never check that a file already reported in one paint stays silent in the next, or that asking about a file counts as reporting it. Signed numbers are not tried just below the int32 minimum, and unsigned fields are barely tried beyond the upper limit and a minus sign. No refused real number has a blank before it, although the comment promises that the blank is kept. Please make the tests catch mistakes in these cases, keeping every present check and leaving the program unchanged.

The problem is in what these tests fail to notice, not in the functions they call. Several comments in them state a rule that the checks beside it cover only in part. A wrong implementation could therefore break the rule and still pass. I want each such rule to have at least one input that separates the right behaviour from a plausible wrong one.

The warning test is the clearest case. After the "third about a" call it checks that `drawing` has nothing to take, and then it asks about "/b". The scope in use there is always `drawing`, so a record of files kept inside the scope would pass just as well as one kept for the open project. The difference matters because every paint opens its own scope, and the header promises one warning per file for the open project, not one per paint.

To tell the two apart I open a second `KeptWarnings` inside a block, as the next paint would. A fourth message about "/a" must not arrive there. A message about the new file "/c" must arrive, and it must go to the inner scope, because the innermost scope wins. I give "/c" the text "about b" on purpose, since the record is keyed by file and not by text. With a record per scope, the inner `Take` would return "fourth about a" and "about b", whereas the test expects "about b" alone. After the block, `drawing` must still be empty.

The second gap in that test is the question itself. `FirstWarningAbout("/b")` returns true after the reset, but nothing follows it to show that asking records the file. The header defines it as true only the first time it is asked, and defines `WarnOnceAbout` through it. A `WarnOnceAbout` for "/b" straight after the question must therefore be silent, and I check that `drawing` stays empty. The comment about leaving no entry for "/a" or "/b" remains true, because "/c" is recorded before the `ForgetLayerWarnings` call that precedes "next project".

For signed numbers, the rows I extend accept 2147483647 and -2147483648 and refuse 2147483648, but they do not try the value just below the minimum. A reader that checked only the upper bound could wrap -2147483649 to 2147483647 and stay unnoticed. I add that value, and also 99999999999999999999, which does not fit in 64 bits either, so a reader that goes through a wider integer is tested as well. A field of blanks alone must be refused. "12.5" must give 12, because the rest of the field is ignored.

The unsigned checks are thinner. They accept " 4294967295," and refuse "4294967296" and "-1", and that is all. A `ScanFieldUint32` that refused "+3", or accepted an empty field as 0, would pass today. I turn these checks into a table like the signed one, keep the three present inputs, and add a plus sign, a tab before zero, trailing text, an empty field, a leading letter, "+-3" and "- 3". Each row starts with `u` at 99, so "\t0" passes only when a zero is really written. With the present `u = 0`, such a row could not show that.

I considered also requiring that a refused unsigned field leaves `u` at 99, as the signed loop requires of `v`. The header says when the function returns false, but it does not say what happens to the output then. I therefore compare the value only for accepted fields and say so in a comment. Pinning more would turn a guess about the implementation into a requirement.

For real numbers, the comment says that a failed read keeps the full text, leading blank included. In the list of refused inputs, the only one with a blank is " ", which contains no number or word at all. A `TakeFiniteDouble` that skipped the blanks, met "nan" and left the view at "nan" would pass the present list. With " \tnan" the view must still be " \tnan", so the same mistake fails. " -1e999 2" also covers negative overflow with text after it: the value is infinite, so the call returns false and the view keeps its full text. " rest", " +inf 1", "+-1" and "- 1" complete the list.

I extend the existing loops and tables where they fit instead of writing separate tests, because each new input belongs to a rule that is already stated there. Every expectation follows from the header's description or from a check that already stands, so the functions themselves should need no change. If one of the new rows does fail, that points to a real disagreement with the header, and the row should not be loosened.

@@ -18,11 +18,24 @@
     // Take empties the kept messages but not the record of files, so "/a" stays silent.
     WarnOnceAbout("/a", "third about a");
     EXPECT_TRUE(drawing.Take().empty());
+    {
+        // The next paint opens a scope of its own. The record belongs to the open project and not
+        // to a scope, so "/a" stays silent here too. A new file is reported to the innermost scope,
+        // even when the same text was given before for another file.
+        KeptWarnings nextDrawing;
+        WarnOnceAbout("/a", "fourth about a");
+        WarnOnceAbout("/c", "about b");
+        EXPECT_EQ(nextDrawing.Take(), std::vector<std::string>{"about b"});
+    }
+    EXPECT_TRUE(drawing.Take().empty());
     EXPECT_FALSE(FirstWarningAbout("/b"));
     ForgetLayerWarnings();
     WarnOnceAbout("/a", "next project");
     EXPECT_EQ(drawing.Take(), std::vector<std::string>{"next project"});
     EXPECT_TRUE(FirstWarningAbout("/b"));
+    // Asking already records the file, so a warning after the question is not given.
+    WarnOnceAbout("/b", "about b after the question");
+    EXPECT_TRUE(drawing.Take().empty());
     // Leaves no entry for "/a" or "/b" to later tests.
     ForgetLayerWarnings();
 }
@@ -45,7 +58,11 @@
                          {"- 3", false, 0},
                          {"2147483647", true, INT32_MAX},
                          {"2147483648", false, 0},
-                         {"-2147483648", true, INT32_MIN}};
+                         {"-2147483648", true, INT32_MIN},
+                         {"-2147483649", false, 0},
+                         {"99999999999999999999", false, 0},
+                         {" \t ", false, 0},
+                         {"12.5", true, 12}};
     for (const Case& c : ints) {
         SCOPED_TRACE(c.field);
         int32_t v = 99;
@@ -53,12 +70,31 @@
         // The 99 set beforehand shows that a refused field leaves the output untouched.
         EXPECT_EQ(v, c.ok ? c.value : 99);
     }
-    uint32_t u = 0;
-    EXPECT_TRUE(ScanFieldUint32(" 4294967295,", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ScanFieldUint32("4294967296", u));
+    struct UnsignedCase {
+        const char* field;
+        bool ok;
+        uint32_t value;
+    };
     // A minus sign is refused here, whereas scanf's %u would wrap -1 to 4294967295.
-    EXPECT_FALSE(ScanFieldUint32("-1", u));
+    const UnsignedCase unsignedInts[] = {{" 4294967295,", true, 4294967295u},
+                                         {"4294967296", false, 0},
+                                         {"-1", false, 0},
+                                         {"+3", true, 3},
+                                         {"\t0", true, 0},
+                                         {"12x", true, 12},
+                                         {"", false, 0},
+                                         {"x1", false, 0},
+                                         {"+-3", false, 0},
+                                         {"- 3", false, 0}};
+    for (const UnsignedCase& c : unsignedInts) {
+        SCOPED_TRACE(c.field);
+        uint32_t u = 99;
+        EXPECT_EQ(ScanFieldUint32(c.field, u), c.ok);
+        // The header does not say what a refused field leaves in the output, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(u, c.value);
+        }
+    }
 
     std::string_view text = " 1.5e3\t-2.25 rest";
     double x = 0, y = 0;
@@ -72,7 +108,8 @@
     EXPECT_FALSE(TakeFiniteDouble(text, x));
     // Words for infinity and not-a-number are refused, and so is 1e999, which overflows a double.
     // On failure the view keeps its full text, leading blank included.
-    for (const char* bad : {"", " ", "nan", "inf", "-inf", "1e999", ",1", "."}) {
+    for (const char* bad : {"", " ", "nan", "inf", "-inf", "1e999", ",1", ".", " rest", " \tnan",
+                            " +inf 1", " -1e999 2", "+-1", "- 1"}) {
         std::string_view t = bad;
         EXPECT_FALSE(TakeFiniteDouble(t, x)) << bad;
         EXPECT_EQ(t, bad);
